The tests that start the program with a label file on the command line prove less than they appear to. The label file they write matches the document the program starts on anyway, so they check the file's name and never its contents. No case shows what happens when a second argument follows the first, or when the named label file is missing. A failed check can also leave a test hook pointing at a destroyed local variable, which can spoil later cases. We want these starts pinned down properly, with failures that stay contained, because this is how a desktop opens our files.

I start with what the two start tests prove. Both write a label file with WriteLabelFile, build a TfrmMain, pass it the arguments through NoteCommandLine, show it, and then look at CurrentFileName, the modal windows that opened and the message boxes. One of them also checks the end of the window title. Neither looks at the document the window holds afterwards.

That matters because of what WriteLabelFile writes. It calls FillDefaults on a new TMTDataFile and saves it, so the file holds default labels and the default panel family, pfKAV. The main window also starts on a new pfKAV document. The file and the document it should replace therefore agree on the family, and no check in either test would notice if the file were never read.

Take the present row "a label file", with "Harbour View.mtl" as the argument. If the window stored the path and updated its caption but skipped the read, CurrentFileName would equal the path, the title would end in "(Harbour View.mtl)", and the lists of opened windows and messages would be empty. The test would pass. With a file saved as pfDLNX, the same faulty start leaves PanelFamily at 0 where the test expects 1, and it fails.

So WriteLabelFile gets a family parameter. It defaults to pfKAV, so a call that passes only a path still writes what it writes today. The family is set after FillDefaults and before SaveToFile. I choose the family over a changed label name because it is one value in the file header with a public getter on the document, and the comparison needs no knowledge of the label lists.

The first start test then runs once for each family and once for the file that is no label file. In that last row the expected family is pfKAV, because OpenDocument promises that a file that cannot be read changes nothing. I also check that CurrentFileName is not the path of the bad file, since a failed open must not make that file the current one.

Both tests also gain a check that the document is unmodified. A file that has just been opened and a document that has just been created both count as unmodified, so this holds in every row. If it did not, a user who double-clicks a file and closes the window would be asked about saving changes they never made.

The second problem is the hooks. Each test passes SetNextAnswerForTests a lambda that captures a local variable by reference, and clears it in a statement near the end of the function. QVERIFY and QCOMPARE return from the test function when they fail, so a failure inside the block skips that statement. In a row that shows no message the hook is still armed at that point, and the next message box in a later row would write into a variable that no longer exists.

Moving that statement to an earlier line would not help, because any check can be the one that fails. An object whose destructor removes the hooks covers every way out of the function. TStartRecorder owns the two lists, installs both hooks in its constructor and takes them away in its destructor. It is declared before the block that holds the window, so the window is destroyed first and anything it shows while closing is still recorded. The destructor puts back the runner that rejects every dialog instead of clearing it, because with an empty runner a dialog would run its real modal loop.

There is a related trap in how the message hook works: it is used once and then cleared, unless it sets itself again. Today the test expects exactly one message for an unreadable file, but a second message box would find no hook and wait for a person. The run would hang instead of reporting a wrong count. The recorder therefore arms the hook again from inside the answer, which SetNextAnswerForTests allows, and two messages then simply fail the comparison with 1.

The steps from constructing the window to processing events are the same in both tests, so I move them into ShowMainWindowOnCommandLine. It returns null when the window is never exposed, and each test verifies the pointer. The order stays as it is: the arguments are noted before show, because NoteCommandLine takes effect when the window is first shown. I leave the localisation and the documents folder in the test functions, since the files have to be written before the window exists.

The third gap is the meaning of "first argument". LabelFileArgument looks at the first argument with options skipped and returns an empty string when that is not an existing label file. The present checks only ever pass one argument besides the option, so an implementation that searched the whole list for a label file would pass them all. That would be wrong when the first argument is the id of a window to notify.

I pin this at both levels. The direct test now passes "site.mtl" after the argument under test. For "notes.txt" the result must still be empty, while a search through the list would return the path of "site.mtl". A second check puts the option after the argument, since so far that test only places it in front.

In the start test, "123456" followed by FILE must open Getting Started, show no message and leave the file unopened. FILE followed by BAD opens the good file without a message, which shows that the second argument is not even tried. BAD followed by FILE gives one message and then Getting Started, so a failed first file does not fall through to the next. With the option between those two, the message remains and Getting Started stays away. I also add "gone.mtl", a name with the right extension and no file behind it, which starts the program as if no argument had been given.

The readable file in this test is written as pfDLNX as well, so the fileOpened column now decides the expected family along with the current file name. A row that opens the file must show pfDLNX and any other row pfKAV. Everything the tests compare today is still compared, with the recorder's lists in place of the local ones, and all the new expectations follow from what the window and the command-line functions already promise, so the program itself needs no change.

@@ -28,9 +28,11 @@
 // bytes on disk are the ones the program produces. QFile::encodeName turns the path into the file
 // system's encoding before it reaches the std::string API, so names with non-ASCII characters
 // survive.
-void WriteLabelFile(const TLocalisation& localisation, const QString& path) {
+// The program starts on a KAV document, so only a DL/NX file shows that its contents were read.
+void WriteLabelFile(const TLocalisation& localisation, const QString& path, TPanelFamily family = pfKAV) {
     TMTDataFile document(localisation);
     document.FillDefaults();
+    document.SetPanelFamily(family);
     document.SaveToFile(QFile::encodeName(path).toStdString());
 }
 
@@ -38,6 +40,52 @@
 bool WriteText(const QString& path, const QByteArray& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// Records every modal dialog by class name and rejects it at once, and records the text of every
+// message box and answers it with 1, so nothing waits for a person. Both hooks point into the
+// recorder; its destructor takes them away, also when a failed check ends the test function early.
+class TStartRecorder {
+public:
+    TStartRecorder() {
+        SetModalRunnerForTests([this](QDialog& window) {
+            opened << QString::fromLatin1(window.metaObject()->className());
+            return int(QDialog::Rejected);
+        });
+        AnswerNextMessage();
+    }
+    ~TStartRecorder() {
+        TOrvanexMessageForm::SetNextAnswerForTests({});
+        CloseSecondaryWindowsAtOnce();
+    }
+    TStartRecorder(const TStartRecorder&) = delete;
+    TStartRecorder& operator=(const TStartRecorder&) = delete;
+
+    QStringList opened;
+    QStringList messages;
+
+private:
+    // The hook is used once, so it sets itself again: a message too many is counted, not waited for.
+    void AnswerNextMessage() {
+        TOrvanexMessageForm::SetNextAnswerForTests([this](TOrvanexMessageForm& box) {
+            messages << box.findChild<QLabel*>(QStringLiteral("Message"))->text();
+            AnswerNextMessage();
+            return 1;
+        });
+    }
+};
+
+// The main window started on a command line (the program first), or null when it never showed. The
+// command line is noted before show, and pending events have run on return, so whatever the window
+// does on appearing has already happened.
+std::unique_ptr<TfrmMain> ShowMainWindowOnCommandLine(TLocalisation& localisation, const QStringList& commandLine) {
+    auto window = std::make_unique<TfrmMain>(localisation);
+    window->NoteCommandLine(commandLine);
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        return nullptr;
+    QCoreApplication::processEvents();
+    return window;
 }
 
 } // namespace
@@ -186,62 +234,51 @@
         QCOMPARE(LabelFileArgument({QStringLiteral("nomenta")}), QString());
         // Options do not take the first argument's place.
         QCOMPARE(LabelFileArgument({QStringLiteral("nomenta"), NoStartWindowOption, path}), taken ? path : QString());
+        QCOMPARE(LabelFileArgument({QStringLiteral("nomenta"), path, NoStartWindowOption}), taken ? path : QString());
+        // A label file further on does not stand in for a first argument that is none.
+        const QString later = folder.filePath(QStringLiteral("site.mtl"));
+        QCOMPARE(LabelFileArgument({QStringLiteral("nomenta"), path, later}), taken ? path : QString());
     }
 
     void aLabelFileOnTheCommandLineOpensInPlaceOfGettingStarted_data() {
         QTest::addColumn<bool>("readable");
-        QTest::newRow("a label file") << true;
-        QTest::newRow("a file that is no label file") << false;
+        // The panel family of the document after the start.
+        QTest::addColumn<int>("family");
+        QTest::newRow("a KAV label file") << true << int(pfKAV);
+        QTest::newRow("a DL/NX label file") << true << int(pfDLNX);
+        QTest::newRow("a file that is no label file") << false << int(pfKAV);
     }
     void aLabelFileOnTheCommandLineOpensInPlaceOfGettingStarted() {
         QFETCH(bool, readable);
+        QFETCH(int, family);
         TTestDocuments documents;
         TLocalisation localisation;
         StartTestLocalisation(localisation, kEnglishSystem);
         // The name has a space in it, and the title check further down expects it in parentheses.
         const QString path = documents.File(QStringLiteral("Harbour View.mtl"));
         if (readable)
-            WriteLabelFile(localisation, path);
+            WriteLabelFile(localisation, path, TPanelFamily(family));
         else
             QVERIFY(WriteText(path, QByteArray(64, 'x')));
-        QStringList opened;
-        // Every modal dialog is recorded by class name and rejected at once, so nothing waits for
-        // a person.
-        SetModalRunnerForTests([&opened](QDialog& window) {
-            opened << QString::fromLatin1(window.metaObject()->className());
-            return int(QDialog::Rejected);
-        });
-        QStringList messages;
-        // Each message box is answered with 1, and its text is recorded from the label named
-        // "Message".
-        TOrvanexMessageForm::SetNextAnswerForTests([&messages](TOrvanexMessageForm& box) {
-            messages << box.findChild<QLabel*>(QStringLiteral("Message"))->text();
-            return 1;
-        });
+        TStartRecorder recorder;
         {
-            auto window = std::make_unique<TfrmMain>(localisation);
-            // The command line is noted before show. The checks come only after the window is
-            // exposed and pending events have run, so whatever the window does on appearing has
-            // already happened.
-            window->NoteCommandLine({QStringLiteral("nomenta"), path});
-            window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-            QCoreApplication::processEvents();
+            auto window = ShowMainWindowOnCommandLine(localisation, {QStringLiteral("nomenta"), path});
+            QVERIFY(window);
+            QCOMPARE(int(window->Document().PanelFamily()), family);
+            QVERIFY(!window->Document().Modified());
             if (readable) {
                 QCOMPARE(window->CurrentFileName(), path);
                 QVERIFY(window->windowTitle().endsWith(QStringLiteral("(Harbour View.mtl)")));
-                QVERIFY(opened.isEmpty());
-                QVERIFY(messages.isEmpty());
+                QVERIFY(recorder.opened.isEmpty());
+                QVERIFY(recorder.messages.isEmpty());
             } else {
-                QCOMPARE(messages.size(), 1);
+                QVERIFY(window->CurrentFileName() != path);
+                QCOMPARE(recorder.messages.size(), 1);
                 // A file that cannot be read gives one message, and Getting Started follows as it
                 // would with no file.
-                QCOMPARE(opened, QStringList{QStringLiteral("nomenta::TfrmGettingStarted")});
+                QCOMPARE(recorder.opened, QStringList{QStringLiteral("nomenta::TfrmGettingStarted")});
             }
         }
-        // The hook captures the local messages list by reference, so it is cleared before that
-        // list goes out of scope.
-        TOrvanexMessageForm::SetNextAnswerForTests({});
         StopLocalisation(localisation);
     }
 
@@ -267,6 +304,16 @@
         // Only the exact spelling counts as the option. The near miss does not name an existing
         // file, so it is dropped without a message and Getting Started still opens.
         QTest::newRow("a look-alike option") << QStringList{"--no-start-windows"} << true << false << 0;
+        // Nor is a label file that does not exist a reason for a message.
+        QTest::newRow("a missing label file") << QStringList{"gone.mtl"} << true << false << 0;
+        // Only the first argument counts: a second one is neither opened nor complained about,
+        // whatever became of the first.
+        QTest::newRow("a window to notify, then a label file")
+            << QStringList{"123456", "FILE"} << true << false << 0;
+        QTest::newRow("a label file, then an unreadable file") << QStringList{"FILE", "BAD"} << false << true << 0;
+        QTest::newRow("an unreadable file, then a label file") << QStringList{"BAD", "FILE"} << true << false << 1;
+        QTest::newRow("an unreadable file, the option, then a label file")
+            << QStringList{"BAD", "--no-start-window", "FILE"} << false << false << 1;
     }
     void theStartWindowCanBeLeftOut() {
         QFETCH(QStringList, arguments);
@@ -278,36 +325,26 @@
         StartTestLocalisation(localisation, kEnglishSystem);
         const QString good = documents.File(QStringLiteral("Harbour View.mtl"));
         const QString bad = documents.File(QStringLiteral("Broken.mtl"));
-        WriteLabelFile(localisation, good);
+        WriteLabelFile(localisation, good, pfDLNX);
         QVERIFY(WriteText(bad, QByteArray(64, 'x')));
         QStringList commandLine{QStringLiteral("nomenta")};
         for (const QString& argument : arguments)
             commandLine << (argument == "FILE" ? good : argument == "BAD" ? bad : argument);
-        QStringList opened;
-        SetModalRunnerForTests([&opened](QDialog& window) {
-            opened << QString::fromLatin1(window.metaObject()->className());
-            return int(QDialog::Rejected);
-        });
-        int shown = 0;
-        TOrvanexMessageForm::SetNextAnswerForTests([&shown](TOrvanexMessageForm&) {
-            ++shown;
-            return 1;
-        });
+        TStartRecorder recorder;
         {
-            auto window = std::make_unique<TfrmMain>(localisation);
-            window->NoteCommandLine(commandLine);
-            window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-            QCoreApplication::processEvents();
-            QCOMPARE(opened,
+            auto window = ShowMainWindowOnCommandLine(localisation, commandLine);
+            QVERIFY(window);
+            QCOMPARE(recorder.opened,
                      gettingStarted ? QStringList{QStringLiteral("nomenta::TfrmGettingStarted")} : QStringList{});
             // Compared against the good path, so rows that open nothing and rows that fail on BAD
             // both read false.
             QCOMPARE(window->CurrentFileName() == good, fileOpened);
-            QCOMPARE(shown, messages);
+            QVERIFY(window->CurrentFileName() != bad);
+            // The contents follow the name: the good file's family, else that of the new document.
+            QCOMPARE(int(window->Document().PanelFamily()), int(fileOpened ? pfDLNX : pfKAV));
+            QVERIFY(!window->Document().Modified());
+            QCOMPARE(int(recorder.messages.size()), messages);
         }
-        // The hook captures the local counter by reference, so it is cleared here.
-        TOrvanexMessageForm::SetNextAnswerForTests({});
         StopLocalisation(localisation);
     }
 
